Inserting rows or columns erases the cells it pushes past the sheet's row or column count, but merged spans and set row heights or column widths are still moved past that count. They then reappear when the sheet is grown again, on rows or columns that should be empty. After an insertion, spans should be cut at the count, or dropped when they start past it, and sizes past it should go. The row and column versions of inserting and deleting repeat the same steps, so bring those steps together. Formula references and deletion results must stay as they are.

Inserting and deleting rows or columns goes through four functions, insertRows, deleteRows, insertCols and deleteCols. Each one normalizes its index, checks its arguments, calls restructure with a BandMap, then calls shiftSpans and shiftSizes, and finally notifies. The two insertions also call erasePushedOut first, so that no cell ends up beyond the sheet's count. The spans and sizes get no such treatment.

The cause is plain in shiftSpans and shiftSizes. On insertion, shiftSpans adds count to the start of a span at or after the insertion point, or to the size of a span that reaches it, and pushes the result unconditionally. shiftSizes writes each entry at or after the insertion point to index + count, whatever that index is. Neither function receives the sheet's count, so neither can compare against it.

Take a sheet of 100 rows and insert 2 rows at row 50. A span on rows 98 to 100 has start 98 and size 3. Today it becomes start 100 with size 3, so it covers rows 100 to 102 on a sheet that ends at row 100. A span on rows 99 and 100 moves to 101 and 102 and lies entirely off the sheet. A height set on row 99 is stored under 101.

This matters because the sheet can grow later. The model's interface promises that there are no cells beyond the counts, and that making a count smaller cuts spans and sizes as well. An insertion that leaves a height at index 101 breaks that expectation: once the row count is raised, the new row 101 probably shows an old height, and a merged block may appear where nobody put one.

BandMap already holds the rule I need. Its mapRange moves a start, clamps an end with std::min and fails when the start passes the limit, and its mapCell fails for a position pushed past the limit. The only mismatch is the limit itself, which both functions take from kMaxRows or kMaxCols. So I make the limit a constructor argument. Formulas keep the grid limit, while spans and sizes use the sheet's count.

Spans and sizes are not CellPos or CellRange values, though, so calling the overrides on them would mean building dummy positions. I put the arithmetic into mapIndex, which works on one index, and mapExtent, which works on a pair of bounds. mapCell and mapRange become thin overrides that pick the row or column members and forward to them. The arithmetic itself stays as it is.

A simpler alternative is to add a limit parameter to shiftSpans and shiftSizes and trim the results there. That would fix the symptom, but it would leave the same shift written three times, in BandMap, in shiftSpans and in shiftSizes, with the same boundary conditions to keep in agreement. The missing limit is exactly the sort of disagreement such copies produce, so I prefer a single implementation.

Using the sheet's count for formula references as well would be wrong here. Today a reference to row 100 becomes a reference to row 102 in the example above, because 102 is far below kMaxRows. With the sheet's count as the limit it would turn into #REF!, and that is a visible change nobody asks for. That is why shiftBand builds two maps, one for restructure and one for the sheet's own data.

Spans differ from formula ranges in one respect on deletion. mapExtent lets a start inside the deleted band snap to the first index after it, whereas shiftSpans drops a span whose start is deleted. I keep that by mapping the anchor with mapIndex first and skipping the span when that fails. For columns 3 to 6 with 5 to 8 deleted, the anchor 3 survives, the end becomes 4 and the size is 2, which is what the present subtraction gives.

With the new lines the example comes out as it should. The span starting at 98 has its anchor mapped to 100, which is allowed, and its end is clamped from 102 to 100, so it keeps a size of 1. The span starting at 99 maps to 101 and is dropped, and so is the height at 99, while a height at 98 moves to 100 and stays. A span on rows 48 to 97 with 5 rows inserted at 50 now ends at 100 with size 53, where today it gets size 55 and reaches row 102.

A span cut to a single cell stays in the list. The deletion branch already keeps any span whose remaining size is at least 1, so I follow the same convention. Header entries at index 0 are safe because the insertion point is at least 1. On deletion mapIndex does not test the limit at all, which is harmless, since surviving indexes stay or move down.

The four public functions then shrink to a call and a notification. I use separate insertBand and deleteBand functions because their argument checks differ: an insertion may start one past the last index, while a deleted band must end inside the sheet. The sign convention of BandMap begins only in shiftBand, after count has been checked. Had the public functions passed a signed count straight through, deleting a negative number of rows would have turned into an insertion instead of being refused.

The order of work stays the same: pushed-out cells are erased, formulas and storage are restructured, and then spans and sizes follow. The storage shift still starts at the insertion point, or just after the deleted band, because at - count equals the old row + count when count is negative. The listener still gets the same kinds, now collected in kBandChange, and notify still reports only a call that succeeded. Callers use only the bool results and the signatures of these functions, and those do not change.

A test should set a small row count, place one span that crosses the end after an insertion and one that passes it completely, and then check the cut size and the dropped span. It should also grow the sheet again and check that the new rows have the default height, and repeat both checks for columns. A formula that refers to the last row should still follow to its shifted row number. Existing deletion cases should hold unchanged, including the refusal of a count of 0 and of a band that runs past the last row.

@@ -17,19 +17,24 @@
 class BandMap : public PositionMap {
 public:
     // A positive count inserts that many rows (or columns, when rows is false) before position at.
-    // A negative count deletes -count of them, starting at at.
-    BandMap(bool rows, int at, int count) : m_rows(rows), m_at(at), m_count(count) {}
+    // A negative count deletes -count of them, starting at at. An insertion moves nothing past
+    // limit: the grid's limit for formulas, the sheet's count for its spans and sizes.
+    BandMap(bool rows, int at, int count, int limit)
+        : m_rows(rows), m_at(at), m_count(count), m_limit(limit) {}
+
+    bool mapCell(CellPos& p) const override { return mapIndex(m_rows ? p.row : p.col); }
+    bool mapRange(CellRange& r) const override {
+        return m_rows ? mapExtent(r.row0, r.row1) : mapExtent(r.col0, r.col1);
+    }
 
     // Moves one position along the shifted axis and returns false when its cell no longer exists.
-    // Inserting 2 at 5 turns 7 into 9 and fails when the result passes the grid limit. Deleting 3
+    // Inserting 2 at 5 turns 7 into 9 and fails when the result passes the limit. Deleting 3
     // at 5 removes 5..7, so 6 fails and 9 becomes 6. Positions before at never change.
-    bool mapCell(CellPos& p) const override {
-        int& v = m_rows ? p.row : p.col;
-        int limit = m_rows ? kMaxRows : kMaxCols;
+    bool mapIndex(int& v) const {
         if (m_count > 0) {
             if (v >= m_at)
                 v += m_count;
-            return v <= limit;
+            return v <= m_limit;
         }
         // With a negative count this is at + n - 1, the last deleted index.
         int last = m_at - m_count - 1;
@@ -41,19 +46,16 @@
     }
 
     // Moves a range's bounds along the shifted axis. An insertion inside a range widens it, with
-    // the end clamped to the grid limit, and the range fails only when its start is pushed out. On
+    // the end clamped to the limit, and the range fails only when its start is pushed out. On
     // deletion a start inside the deleted band snaps to at and an end inside it to at - 1. Rows
     // 4..8 with rows 5..7 deleted become 4..5, while 5..7 itself ends up empty and fails.
-    bool mapRange(CellRange& r) const override {
-        int& lo = m_rows ? r.row0 : r.col0;
-        int& hi = m_rows ? r.row1 : r.col1;
-        int limit = m_rows ? kMaxRows : kMaxCols;
+    bool mapExtent(int& lo, int& hi) const {
         if (m_count > 0) {
             if (lo >= m_at)
                 lo += m_count;
             if (hi >= m_at)
-                hi = std::min(hi + m_count, limit);
-            return lo <= limit;
+                hi = std::min(hi + m_count, m_limit);
+            return lo <= m_limit;
         }
         int n = -m_count;
         int last = m_at + n - 1;
@@ -70,6 +72,7 @@
     bool m_rows;
     int m_at;
     int m_count;
+    int m_limit;
 };
 
 // A range moved by (dc, dr); cells it lands on are overwritten.
@@ -268,51 +271,33 @@
 
 namespace {
 
-// An insertion moves a span that starts at or after at, and widens one that starts before at and
-// reaches it. On deletion a span ending before at stays, and one starting after the band moves
-// back. One starting before at loses its overlap with the band: cols 3..6 with cols 5..8 deleted
-// keep size 4 - 2 = 2. A span that starts inside the band is dropped.
-void shiftSpans(SpanList& spans, bool rows, int at, int count) {
+// Spans move, widen and shrink as the ranges of formulas do, within the limit of `map`: one that
+// an insertion pushes partly past it is cut there. Unlike a range, a span goes with its anchor:
+// it is dropped when its first row (column) is deleted or pushed past the limit. Cols 3..6 with
+// cols 5..8 deleted keep cols 3..4.
+void shiftSpans(SpanList& spans, bool rows, const BandMap& map) {
     std::vector<CellSpan> out;
     for (CellSpan s : spans.all()) {
         int& start = rows ? s.row : s.col;
         int& size = rows ? s.rows : s.cols;
         int end = start + size - 1;
-        if (count > 0) {
-            if (start >= at)
-                start += count;
-            else if (end >= at)
-                size += count;
-            out.push_back(s);
+        int anchor = start;
+        if (!map.mapIndex(anchor) || !map.mapExtent(start, end))
             continue;
-        }
-        int last = at - count - 1;
-        if (end < at) {
-            out.push_back(s);
-        } else if (start > last) {
-            start += count;
-            out.push_back(s);
-        } else if (start < at) {
-            size -= std::min(end, last) - at + 1;
-            if (size >= 1)
-                out.push_back(s);
-        }
+        size = end - start + 1;
+        out.push_back(s);
     }
     spans.assign(std::move(out));
 }
 
-// Entries before at stay. On insertion the rest move up by count and the new indices get no entry.
-// On deletion entries in at..at - count - 1 are dropped and later ones move back: deleting 2 at 4
-// drops 4 and 5 and moves 7 to 5.
-void shiftSizes(std::map<int, double>& sizes, int at, int count) {
+// Each entry follows its row (column); inserted ones get no entry. Entries that are deleted or
+// pushed past the limit of `map` are dropped: deleting 2 at 4 drops 4 and 5 and moves 7 to 5.
+void shiftSizes(std::map<int, double>& sizes, const BandMap& map) {
     std::map<int, double> out;
     for (auto [index, size] : sizes) {
-        if (index < at)
-            out[index] = size;
-        else if (count > 0)
-            out[index + count] = size;
-        else if (index >= at - count)
-            out[index + count] = size;
+        int to = index;
+        if (map.mapIndex(to))
+            out[to] = size;
     }
     sizes.swap(out);
 }
@@ -336,66 +321,71 @@
     s.eraseCells(band, changed);
 }
 
+// What a listener is told after rows or columns were inserted or deleted.
+constexpr unsigned kBandChange = kChangeStructure | kChangeCells | kChangeSizes | kChangeSpans |
+                                 kChangeCursor | kChangeOptions;
+
+// Shifts formulas, cells, spans and sizes for an insertion (count > 0) or deletion (count < 0)
+// whose arguments are already checked.
+void shiftBand(SheetImpl& s, bool rows, int at, int count) {
+    // Storage shifts by the same count as the BandMap, so each formula lands where its cell goes.
+    s.restructure(BandMap(rows, at, count, rows ? kMaxRows : kMaxCols), [&] {
+        // The first index that moves: the insertion point, or the one after the deleted band.
+        const int from = count > 0 ? at : at - count;
+        if (rows)
+            s.m_cells.shiftRows(from, count);
+        else
+            s.m_cells.shiftCols(from, count);
+    });
+    // References may point past the sheet's count, but spans and sizes end there as cells do.
+    const BandMap onSheet(rows, at, count, rows ? s.m_maxRows : s.m_maxCols);
+    shiftSpans(s.m_spans, rows, onSheet);
+    shiftSizes(rows ? s.m_rowHeights : s.m_colWidths, onSheet);
+}
+
+// Fails during a recalculation, for a count below 1, or for a position outside 1..limit + 1; the
+// last value inserts after the last row (column).
+bool insertBand(SheetImpl& s, bool rows, int at, int count) {
+    const int limit = rows ? s.m_maxRows : s.m_maxCols;
+    at = SheetImpl::normalize(at);
+    if (s.m_recalcDepth > 0 || count < 1 || at < 1 || at > limit + 1)
+        return false;
+    erasePushedOut(s, rows, at, count);
+    shiftBand(s, rows, at, count);
+    return true;
+}
+
+// The whole band at..at + count - 1 must lie within the sheet. The deleted cells' formulas are
+// dropped by restructure because BandMap rejects their positions.
+bool deleteBand(SheetImpl& s, bool rows, int at, int count) {
+    const int limit = rows ? s.m_maxRows : s.m_maxCols;
+    at = SheetImpl::normalize(at);
+    if (s.m_recalcDepth > 0 || count < 1 || at < 1 || at + count - 1 > limit)
+        return false;
+    shiftBand(s, rows, at, -count);
+    return true;
+}
+
 } // namespace
 
-// Fails during a recalculation, for a count below 1, or for a position outside 1..m_maxRows + 1;
-// the last value inserts after the last row. Pushed-out cells are erased before restructuring.
-// Spans and row heights then follow the same shift, and every change kind is notified.
+// Cells, spans and row heights pushed past the row count are lost; every change kind is notified.
 bool SheetModel::insertRows(int row, int count) {
-    SheetImpl& s = *m_impl;
-    row = SheetImpl::normalize(row);
-    if (s.m_recalcDepth > 0 || count < 1 || row < 1 || row > s.m_maxRows + 1)
-        return false;
-    erasePushedOut(s, true, row, count);
-    // Storage shifts from `row` on by count, the same shift the BandMap applies to formulas, so
-    // each formula lands where its cell goes.
-    s.restructure(BandMap(true, row, count), [&] { s.m_cells.shiftRows(row, count); });
-    shiftSpans(s.m_spans, true, row, count);
-    shiftSizes(s.m_rowHeights, row, count);
-    return notify(true, kChangeStructure | kChangeCells | kChangeSizes | kChangeSpans |
-                            kChangeCursor | kChangeOptions);
-}
-
-// The whole band row..row + count - 1 must lie within the sheet. The storage shift moves the rows
-// after the band back over it. The deleted cells' formulas are dropped by restructure because
-// BandMap rejects their positions.
+    return notify(insertBand(*m_impl, true, row, count), kBandChange);
+}
+
+// The rows after the deleted ones move back over them.
 bool SheetModel::deleteRows(int row, int count) {
-    SheetImpl& s = *m_impl;
-    row = SheetImpl::normalize(row);
-    if (s.m_recalcDepth > 0 || count < 1 || row < 1 || row + count - 1 > s.m_maxRows)
-        return false;
-    s.restructure(BandMap(true, row, -count), [&] { s.m_cells.shiftRows(row + count, -count); });
-    shiftSpans(s.m_spans, true, row, -count);
-    shiftSizes(s.m_rowHeights, row, -count);
-    return notify(true, kChangeStructure | kChangeCells | kChangeSizes | kChangeSpans |
-                            kChangeCursor | kChangeOptions);
+    return notify(deleteBand(*m_impl, true, row, count), kBandChange);
 }
 
 // Same steps as insertRows, on columns and column widths.
 bool SheetModel::insertCols(int col, int count) {
-    SheetImpl& s = *m_impl;
-    col = SheetImpl::normalize(col);
-    if (s.m_recalcDepth > 0 || count < 1 || col < 1 || col > s.m_maxCols + 1)
-        return false;
-    erasePushedOut(s, false, col, count);
-    s.restructure(BandMap(false, col, count), [&] { s.m_cells.shiftCols(col, count); });
-    shiftSpans(s.m_spans, false, col, count);
-    shiftSizes(s.m_colWidths, col, count);
-    return notify(true, kChangeStructure | kChangeCells | kChangeSizes | kChangeSpans |
-                            kChangeCursor | kChangeOptions);
+    return notify(insertBand(*m_impl, false, col, count), kBandChange);
 }
 
 // Same steps as deleteRows, on columns and column widths.
 bool SheetModel::deleteCols(int col, int count) {
-    SheetImpl& s = *m_impl;
-    col = SheetImpl::normalize(col);
-    if (s.m_recalcDepth > 0 || count < 1 || col < 1 || col + count - 1 > s.m_maxCols)
-        return false;
-    s.restructure(BandMap(false, col, -count), [&] { s.m_cells.shiftCols(col + count, -count); });
-    shiftSpans(s.m_spans, false, col, -count);
-    shiftSizes(s.m_colWidths, col, -count);
-    return notify(true, kChangeStructure | kChangeCells | kChangeSizes | kChangeSpans |
-                            kChangeCursor | kChangeOptions);
+    return notify(deleteBand(*m_impl, false, col, count), kBandChange);
 }
 
 // Copies values, styles, tags, entered text and formula programs of the source onto the block at
